The tests for the asz commands look at a few file names after a run and miss whatever else a command leaves on disk. A refused unpack that still wrote b.jpg would pass, and so would a refused pack that overwrote an earlier archive. No test shows that a packed folder unpacks to the same files, and listing is untested. Make the unpack and pack tests compare everything in the folder concerned, cover refused packs with and without an earlier archive, and add tests for the round trip and for listing, including a missing archive.

The commands promise something about the disk as well as an exit code. Unpacking refuses an archive with shared member names unless forced, and a refused pack writes nothing. The present tests mostly read the exit code and the error text properly, but they check the disk side of the promise by probing file names chosen in advance.

The clearest gap is the refused unpack in SharedMemberNamesAreRefusedUnlessForced. Its comment says that nothing is written when the unpack is refused, yet the two checks below it ask only about out/Options.dat and out/Master.bmp. The archive from SharedNamesArchive also holds an image named exactly twice, b.jpg, and the refused half of the test never looks for that file.

Suppose the refused run left out/b.jpg behind with the contents b1. Under the present lines both EXPECT_FALSE calls succeed, because neither of the probed files exists, and the test passes. If the folder is compared as a whole, the actual state has one entry, b.jpg with "file: b1", while the expected state is empty. The test then fails, and the failure prints the stray entry.

The pack refusals have a similar hole. Each case starts without a skin.asz and ends by checking that none exists. That says nothing about a user who packs over an archive made earlier. If a refused pack truncated that file before discovering the oversized member, the user would lose a good archive, and no present case sets that situation up.

I could add one more probe for each file that comes to mind, but such a list has the same weakness as the present one: it finds only what its author thought of. TempFolder also offers EntryCount, but that counts just the top level and cannot tell a changed file from an untouched one. I prefer a small helper, StateOf, which walks a folder at every depth and returns a map from relative path to what stands there. Two such maps compare with a plain EXPECT_EQ, and a std::map keeps its keys sorted, so the iteration order of the directory does not matter.

Links need care in that walk. is_directory and file_size on a directory entry follow a symbolic link, so the helper asks is_symlink first and records the link's target. Without that order, the link in the first unpack test would appear as a regular file containing "keep me", and a link replaced by a copy of its target would look the same as the link. The "file: " and "link to " prefixes keep those kinds apart.

Size is the other concern. The refusal cases create sparse files, one of them a byte over the member limit and three just under it. Reading those would bring their zeros into memory only to compare them with themselves. The helper therefore reads files up to 1 MiB and records longer ones by size alone. That loses a change of content that keeps the same size in a file that large, which is acceptable here because the small files and the archive are still compared byte for byte.

A refused unpack may or may not create the target folder before it refuses. The header does not settle this, and the present test does not pin it down either. I let StateOf treat a missing folder as an empty one, so the test demands that no entry is written without inventing a rule about the folder itself.

With that in place the unpack tests become exact. After the symbolic link case, the out folder must hold the link to precious.txt and the written Options.dat, and no third entry such as a leftover temporary file. The check on the contents of precious.txt stays, because the link's target lies outside that folder. After the forced run, the folder must hold Master.bmp with "first", Options.dat with its text and b.jpg with "b1". This covers the old check that MASTER.BMP is absent, since a fourth key would break the equality, and it also checks Options.dat, which the forced half does not examine today.

For the pack that skips links, the member list already shows what goes into the archive. I add the state of the source folder after each pass: the link, the two skin files and skin.asz itself. The expected entry for skin.asz is read from the archive just written, because its exact bytes are the packer's business and not this test's. If the archive were missing, the expected map would still have the key and the comparison would fail.

The refusal helper runs each case twice, once with no archive and once over a real one from SharedNamesArchive. I use a real archive instead of arbitrary text so that the case stays an ordinary repack. The state of the whole temporary folder is taken after the case has filled it and compared after the run. For huge.bmp with an earlier archive in place, the present lines could not even express the expectation, since they require skin.asz to be absent. The new lines require its bytes to be unchanged, and in the run without an archive the same equality still requires that none appears.

A whole-folder comparison also makes a round trip cheap to state. The new test packs three files and unpacks them into another folder, whose state must equal that of the source. Master.bmp carries a zero byte, a carriage return, a line feed and the bytes 1A and FF, so a text-mode write or a string cut at the zero would show up. The pack result uses ASSERT_EQ, because unpacking an archive that was never made would only add noise.

AszList has no test here, so I give it a modest one. A sound archive must give code 0 and name both members on the output stream, and a missing archive must give code 2, which the header defines as a command that could not be done. I deliberately leave the layout and the size columns alone, because I would only be guessing at their format. The folder must be the same after both calls, which also shows that asking for a missing archive does not create it.

The opening comment speaks only of hostile archives and folders, so it has to mention the ordinary round trip and listing as well. The commands themselves do not change. I expect the stricter checks to hold because they restate what the header and the present comments already promise, but the whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The asz commands on hostile archives and folders: symbolic links, shared names, oversized files.
+// The asz commands on hostile archives and folders (symbolic links, shared names, oversized files),
+// a plain round trip and listing, and what the commands leave on disk.
 #include "tools/asz/AszCommands.h"
 
 #include "skin/data/TacSkinConvertor.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,30 @@
     return names;
 }
 
+// What a folder holds at every depth: each entry's path inside it and what stands there. Comparing
+// whole folders also finds files a command left where no test would think to look.
+using TFolderState = std::map<std::string, std::string>;
+
+std::string FileState(const std::string& contents) { return "file: " + contents; }
+std::string LinkState(const std::string& target) { return "link to " + target; }
+
+// A folder that does not exist holds nothing.
+TFolderState StateOf(const fs::path& folder) {
+    // Longer files are recorded by size alone, so the huge sparse ones are never read.
+    constexpr std::uintmax_t longestRead = 1024 * 1024;
+    TFolderState state;
+    if (!fs::exists(folder)) return state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = state[entry.path().lexically_relative(folder).string()];
+        // Links are asked about first, because the other questions follow a link to its target.
+        if (entry.is_symlink()) held = LinkState(fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory()) held = "folder";
+        else if (entry.file_size() > longestRead) held = "size: " + std::to_string(entry.file_size());
+        else held = FileState(TempFolder::Get(entry.path().string()));
+    }
+    return state;
+}
+
 // Options, a master bitmap named twice in different letter case and an image named exactly twice.
 std::vector<std::uint8_t> SharedNamesArchive() {
     // Built byte by byte rather than with TacSkinPacker, so it can hold names the packer refuses.
@@ -82,12 +108,13 @@
     });
     EXPECT_EQ(run.Code, 2);
     EXPECT_NE(run.Err.find("symbolic link"), std::string::npos) << run.Err;
-    // The link's target is unchanged and the link is still there, so nothing was written through
-    // it.
+    // The link's target is unchanged, so nothing was written through the link.
     EXPECT_EQ(TempFolder::Get(temp.Path("precious.txt")), "keep me");
-    EXPECT_TRUE(fs::is_symlink(temp.Path("out/Master.bmp")));
-    // Options.dat was still written, so refusing one member does not stop the others.
-    EXPECT_EQ(TempFolder::Get(temp.Path("out/Options.dat")), "[GLOBALINFO]\n");
+    // The link is still there. Options.dat was still written, so refusing one member does not stop
+    // the others, and no other entry was left beside them.
+    const TFolderState expected{{"Master.bmp", LinkState(temp.Path("precious.txt"))},
+                                {"Options.dat", FileState("[GLOBALINFO]\n")}};
+    EXPECT_EQ(StateOf(temp.Path("out")), expected);
 }
 
 TEST(AszUnpack, SharedMemberNamesAreRefusedUnlessForced) {
@@ -100,18 +127,61 @@
     EXPECT_NE(refused.Err.find("\"Master.bmp\""), std::string::npos) << refused.Err;
     EXPECT_NE(refused.Err.find("\"b.jpg\""), std::string::npos) << refused.Err;
     // Nothing is written when the unpack is refused, not even the options member.
-    EXPECT_FALSE(fs::exists(temp.Path("out/Options.dat")));
-    EXPECT_FALSE(fs::exists(temp.Path("out/Master.bmp")));
+    EXPECT_EQ(StateOf(temp.Path("out")), TFolderState{});
 
     TRun forced = RunAsz([&](std::ostream& out, std::ostream& err) {
         return AszUnpack(temp.Path("skin.asz"), temp.Path("out"), out, err, true);
     });
     EXPECT_EQ(forced.Code, 0) << forced.Err;
-    // Each name gets the member the skin would use: the first image of that name.
-    EXPECT_EQ(TempFolder::Get(temp.Path("out/Master.bmp")), "first");
-    // No separate MASTER.BMP exists, so only one member of the case-blind pair was written.
-    EXPECT_FALSE(fs::exists(temp.Path("out/MASTER.BMP")));
-    EXPECT_EQ(TempFolder::Get(temp.Path("out/b.jpg")), "b1");
+    // Each name gets the member the skin would use: the first image of that name. There is no
+    // separate MASTER.BMP, so only one member of the case-blind pair was written.
+    const TFolderState expected{{"Master.bmp", FileState("first")},
+                                {"Options.dat", FileState("[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n")},
+                                {"b.jpg", FileState("b1")}};
+    EXPECT_EQ(StateOf(temp.Path("out")), expected);
+}
+
+TEST(AszUnpack, GivesBackTheFilesOfAPackedFolder) {
+    TempFolder temp;
+    fs::create_directory(temp.Path("skin"));
+    TempFolder::Put(temp.Path("skin/Options.dat"), "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n");
+    // Bytes that a text-mode write or a string cut at its first zero would spoil.
+    TempFolder::Put(temp.Path("skin/Master.bmp"), std::string("BM\0\r\n\x1A\xFF", 7));
+    TempFolder::Put(temp.Path("skin/b.jpg"), std::string(5000, 'j'));
+    const TFolderState source = StateOf(temp.Path("skin"));
+
+    TRun packed = RunAsz([&](std::ostream& out, std::ostream& err) {
+        return AszPack(temp.Path("skin"), temp.Path("skin.asz"), out, err);
+    });
+    ASSERT_EQ(packed.Code, 0) << packed.Err;
+    EXPECT_EQ(StateOf(temp.Path("skin")), source);
+
+    TRun unpacked = RunAsz([&](std::ostream& out, std::ostream& err) {
+        return AszUnpack(temp.Path("skin.asz"), temp.Path("out"), out, err);
+    });
+    EXPECT_EQ(unpacked.Code, 0) << unpacked.Err;
+    EXPECT_EQ(StateOf(temp.Path("out")), source);
+}
+
+TEST(AszList, NamesTheMembersAndWritesNothing) {
+    TempFolder temp;
+    TacSkinPacker packer;
+    packer.Add("Options.dat", std::string("[GLOBALINFO]\n"));
+    packer.Add("Master.bmp", std::string("master"));
+    WriteFileBytes(temp.Path("skin.asz"), packer.Pack());
+    const TFolderState before = StateOf(temp.Root());
+
+    TRun listed = RunAsz(
+        [&](std::ostream& out, std::ostream& err) { return AszList(temp.Path("skin.asz"), out, err); });
+    EXPECT_EQ(listed.Code, 0) << listed.Err;
+    EXPECT_NE(listed.Out.find("Options.dat"), std::string::npos) << listed.Out;
+    EXPECT_NE(listed.Out.find("Master.bmp"), std::string::npos) << listed.Out;
+
+    // An archive that does not exist cannot be listed, and asking for it does not create it.
+    TRun missing = RunAsz(
+        [&](std::ostream& out, std::ostream& err) { return AszList(temp.Path("missing.asz"), out, err); });
+    EXPECT_EQ(missing.Code, 2) << missing.Out;
+    EXPECT_EQ(StateOf(temp.Root()), before);
 }
 
 TEST(AszCheck, ReportsSharedAndUnwritableMemberNames) {
@@ -181,23 +251,34 @@
         EXPECT_NE(run.Err.find("Linked.bmp"), std::string::npos) << run.Err;
         EXPECT_EQ(MemberNames(archive), (std::vector<std::string>{"Options.dat", "Master.bmp"}))
             << "pass " << pass;
+        // The folder holds its own files, the link still a link, and the archive besides.
+        const TFolderState expected{{"Linked.bmp", LinkState(temp.Path("secret.txt"))},
+                                    {"Master.bmp", FileState("BM")},
+                                    {"Options.dat", FileState("[GLOBALINFO]\n")},
+                                    {"skin.asz", FileState(TempFolder::Get(archive))}};
+        EXPECT_EQ(StateOf(temp.Path("skin")), expected) << "pass " << pass;
     }
 }
 
 TEST(AszPack, RefusesFilesTheReaderWouldRefuseAndWritesNothing) {
-    // Each case gets its own folder holding only Options.dat plus whatever fill adds. Each must
-    // end with code 2, the expected text on err, and no archive written.
+    // Each case gets its own folder holding only Options.dat plus whatever fill adds, and runs
+    // twice: with no archive yet and over an earlier one. Each run must end with code 2, the
+    // expected text on err, and everything on disk as it was.
     auto pack = [](const std::function<void(TempFolder&)>& fill, const std::string& expected) {
-        TempFolder temp;
-        fs::create_directory(temp.Path("skin"));
-        TempFolder::Put(temp.Path("skin/Options.dat"), "[GLOBALINFO]\n");
-        fill(temp);
-        TRun run = RunAsz([&](std::ostream& out, std::ostream& err) {
-            return AszPack(temp.Path("skin"), temp.Path("skin.asz"), out, err);
-        });
-        EXPECT_EQ(run.Code, 2) << expected;
-        EXPECT_NE(run.Err.find(expected), std::string::npos) << run.Err;
-        EXPECT_FALSE(fs::exists(temp.Path("skin.asz"))) << expected;
+        for (const bool replacing : {false, true}) {
+            TempFolder temp;
+            fs::create_directory(temp.Path("skin"));
+            TempFolder::Put(temp.Path("skin/Options.dat"), "[GLOBALINFO]\n");
+            fill(temp);
+            if (replacing) WriteFileBytes(temp.Path("skin.asz"), SharedNamesArchive());
+            const TFolderState before = StateOf(temp.Root());
+            TRun run = RunAsz([&](std::ostream& out, std::ostream& err) {
+                return AszPack(temp.Path("skin"), temp.Path("skin.asz"), out, err);
+            });
+            EXPECT_EQ(run.Code, 2) << expected;
+            EXPECT_NE(run.Err.find(expected), std::string::npos) << run.Err;
+            EXPECT_EQ(StateOf(temp.Root()), before) << expected << ", replacing: " << replacing;
+        }
     };
     // Sparse files: their sizes are refused before anything is read.
     auto sparse = [](TempFolder& temp, const std::string& name, std::uintmax_t size) {
